The chart window tests check that fonts are deleted only when drawing succeeds. The test with a failing paint counts paints and messages, but it never looks at the fonts those paints had selected. No test makes the drawing throw inside the message font helper or during Ctrl+C. A font leaked on such a path would go unnoticed, and a failing paint can happen many times in one run. Please cover these failures: the font is gone afterwards, the canvas has its first font back, and a failed copy is reported and does not stop the next copy.

The gap is easiest to see in the failing paint test. Its paint function ignores the `HDC` it is given, increments `paints` and throws. The test then checks that enough paints happened, that no update region is left and, through `errors_`, that one message arrived. A picture that throws has already had a font made for it, though, and nothing in the test asks what became of that font.

The loop over `fonts` that does ask this question belongs to the test for a paint and a copy that both succeed. Deleting a font after a normal return and deleting it while an exception unwinds can be two different paths in the code. A plain `SelectObject` and `DeleteObject` pair after the call to the drawing function would pass the present checks and leak on every failure.

Take showing the window and two repaints, giving three paints that all throw. Under the present lines `paints` is 3, `errors_` holds `no picture` once, and the test passes whether or not three fonts are left over. With the handles noted before the throw, `fonts` holds three entries, and `GetObjectType` must give 0 for each. A leaked font would give `OBJ_FONT` instead, and the test would fail.

I replace the counter with the vector of handles and do not keep both. One handle is pushed per paint, so `fonts.size()` is the number of paints, and the lower bound of 3 stays as strict as it was. The check on the update region and the comparison of `errors_` stay as they are.

The check on a list of handles is now needed in four tests, so I move the loop into a small free function next to `StockFont`. It keeps both expectations: the handle is not the stock font, and it no longer names a GDI object. The first one matters because a handle to `SYSTEM_FONT` would mean the message font was never selected. An empty list would pass the function without checking anything, so each caller first makes sure that the list has the entries it expects.

`DrawWithMessageFont` deserves a direct test of its own, because a failure seen through the window does not say which layer leaked. Its header promises that the font is taken out of the DC before it is deleted, and it makes no exception for a drawing that throws. The new test notes the selected font, throws `platform::Error`, and expects that error to come out. It then expects the canvas to have `StockFont()` selected again and the noted handle to be dead. Checking the selection separately is worthwhile, since deleting a font that is still selected is exactly the mistake that order is meant to prevent.

Copying needs a case as well, because Ctrl+C makes a picture outside a paint. I let the window paint successfully first and only then switch the paint function to throwing. That order keeps the failure in the copy and leaves the window's record of a reported paint failure out of the matter. If two paints have happened by then, the failing Ctrl+C must bring `fonts` to three entries, all deleted, and `errors_` must hold `no copy` once.

The expectation on `errors_` rests on the contract of `platform::Window`, where an error raised by a message handler goes to the handler-error sink. The fixture keeps the errors that reach the application. I take it that the copy adds no handling of its own that would swallow the error, which is probably so but has to be confirmed by running the test. I do not assert anything about a second failing copy, because nothing I know of says whether repeated copy failures are meant to be reported each time.

The same test then turns the failure off and presses Ctrl+C again. In the example `fonts` must reach four entries, and `errors_` must still have one. This pins down that a failed copy leaves nothing behind that blocks the next one, such as a clipboard left open in a bad state. It needs a working clipboard, but the test of a successful copy already needs that, since it expects `errors_` to be empty.

I considered counting GDI objects of the process with `GetGuiResources` before and after instead of noting handles. That number also moves when the system creates objects for the window frame or the menu, so an exact comparison could fail for reasons unrelated to the chart. Noting each handle while it is selected and testing it after the drawing is the method these tests already use, and it points at the font itself. A handle value could in theory be reused for a new object, but the lists are short, so I accept that as the existing test does.

@@ -18,6 +18,15 @@
 // after drawing shows that the earlier selection was put back.
 HGDIOBJ StockFont() { return GetStockObject(SYSTEM_FONT); }
 
+// For the fonts noted while pictures were drawn, once all drawing is over. An empty list passes, so the
+// caller checks first that it noted any.
+void ExpectFontsDeleted(const std::vector<HGDIOBJ>& fonts) {
+    for (HGDIOBJ font : fonts) {
+        EXPECT_NE(font, StockFont()) << "the message font was not selected";
+        EXPECT_EQ(GetObjectType(font), 0u) << "a chart font is left over";
+    }
+}
+
 // GetObjectType gives 0 for a handle that no longer names a GDI object. The handle is noted during
 // the drawing and tested only after it, when the DC must hold its first font again and the message
 // font must be gone.
@@ -29,6 +38,20 @@
     EXPECT_NE(used, StockFont()) << "the message font was not selected";
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), StockFont());
     EXPECT_EQ(GetObjectType(used), 0u) << "the font outlived its drawing";
+}
+
+// An error leaves the drawing by another way than its end, and the font must be put back and deleted there too.
+TEST(MessageFontDrawing, ADrawingThatThrowsLeavesNoFontBehind) {
+    const platform::DibCanvas canvas(SIZE{40, 30}, L"the test picture");
+    std::vector<HGDIOBJ> fonts;
+    const auto failingDrawing = [&] {
+        fonts.push_back(GetCurrentObject(canvas.Dc(), OBJ_FONT));
+        throw platform::Error(L"no drawing");
+    };
+    EXPECT_THROW(platform::DrawWithMessageFont(canvas.Dc(), 96, failingDrawing), platform::Error);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), StockFont());
+    ExpectFontsDeleted(fonts);
 }
 
 class ChartWindowTest : public LayerTest {
@@ -76,28 +99,49 @@
     ASSERT_GE(painted, 1u) << "no paint";
     PressCtrlC();
     ASSERT_EQ(fonts.size(), painted + 1) << "Ctrl+C made no picture";
-    for (HGDIOBJ font : fonts) {
-        EXPECT_NE(font, StockFont());
-        EXPECT_EQ(GetObjectType(font), 0u) << "a chart font is left over";
-    }
+    ExpectFontsDeleted(fonts);
     EXPECT_TRUE(errors_.empty());
 }
 
 // Showing and two repaints make at least three failing paints, yet only one message may arrive. An
 // update region left over would mean that the window is asked to paint again and again.
 TEST_F(ChartWindowTest, APaintThatFailsEndsThePaintAndIsReportedOnce) {
-    int paints = 0;
-    Open({[&](HDC, SIZE, double) {
-              ++paints;
+    std::vector<HGDIOBJ> fonts;
+    Open({[&](HDC dc, SIZE, double) {
+              fonts.push_back(GetCurrentObject(dc, OBJ_FONT));
               throw platform::Error(L"no picture");
           },
           [] {}});
     Repaint();
     Repaint();
-    EXPECT_GE(paints, 3);
+    EXPECT_GE(fonts.size(), 3u);
+    ExpectFontsDeleted(fonts);
     RECT invalid{};
     EXPECT_FALSE(GetUpdateRect(chart_->Handle(), &invalid, FALSE)) << "the failed paint was not ended";
     EXPECT_EQ(errors_, std::vector<std::wstring>{L"no picture"});
+}
+
+// The paints before the copy succeed, so the one message can only come from the copy.
+TEST_F(ChartWindowTest, ACopyThatFailsDeletesItsFontAndIsReported) {
+    std::vector<HGDIOBJ> fonts;
+    bool fail = false;
+    Open({[&](HDC dc, SIZE, double) {
+              fonts.push_back(GetCurrentObject(dc, OBJ_FONT));
+              if (fail) throw platform::Error(L"no copy");
+          },
+          [] {}});
+    Repaint();
+    const std::size_t painted = fonts.size();
+    ASSERT_GE(painted, 1u) << "no paint";
+    fail = true;
+    PressCtrlC();
+    ASSERT_EQ(fonts.size(), painted + 1) << "Ctrl+C made no picture";
+    EXPECT_EQ(errors_, std::vector<std::wstring>{L"no copy"});
+    fail = false;
+    PressCtrlC();
+    EXPECT_EQ(fonts.size(), painted + 2) << "the failed copy stopped the next one";
+    EXPECT_EQ(errors_.size(), 1u);
+    ExpectFontsDeleted(fonts);
 }
 
 // A sent WM_SYSCOMMAND reaches the window even when its menu item is grey, so the handler has to
